The base conversion fuzz target lets wrong results through. A negative number may be written with the digits of another number, a value read in a base above 10 is only checked for its sign, and a refusal passes with any reason that loosely fits the input, even when a different one applies first. Hold both directions to the value that the digits really have, the lowest 32-bit number included, and hold each refusal by fromBase to the first reason that applies. The existing checks stay, and conversions that follow the documented contract must keep passing.

The target judges the two conversions mostly by letting them check each other: what toBase writes goes back through fromBase, and what fromBase reads goes back through toBase. That works only where both functions accept the same input. Outside that overlap the checks look at the form of the result and not at its value, so a conversion can be wrong there and the target stays silent.

The first such place is negative numbers in checkToBase. They are not read back, because the magnitude of the lowest one is 2147483648 and fromBase cannot return that. For them the target demands only a sign, digits below the base and no leading zero. If toBase(-5, 2) gave "-110", all three would hold, although 110 in base 2 is 6.

The second place is bases above 10 in checkFromBase. The round trip through toBase is limited to smaller bases, as it has to be, since toBase must refuse the others. What remains for an accepted reading is that its digits are below the base and its value is not negative. The text "11" in base 16 is worth 17, but a fromBase that returned 18 would pass.

The third place is the refusals. checkRefusal asks whether the input bears the reason out, and its own comment admits that "9a" in base 2 may get either digit reason. For beyondThirtyTwoBits it asks for no more than two significant digits, so refusing "11" in base 2 with that reason passes, although the value is 3. The contract of fromBase is stricter: it gives the first failure that holds, going through the digits from the left, and reports an overflow as soon as the value read so far exceeds 2^31 - 1.

All three gaps have one cause: the target has no opinion of its own about what a digit string is worth. So I give it a small reader, readDigits, that follows the documented order: empty text, then a base below 2, then each character in turn, with the limit checked after every digit. It returns an outcome::Result, the same type that the tools return, so that a value or a reason can be compared directly. That type comes from outcome.h, which I include by name because the target now uses it itself.

The limit is a parameter because the two directions need different ones. For fromBase it is the largest signed 32-bit value. For toBase it is the magnitude of the number, computed in long long, so that negating the lowest number is well defined. The arithmetic cannot overflow either: before each step the value is at most 2147483648 and the base at most 2147483647, so the product stays far below what long long holds. Stopping at the limit matters for this reason as well, since a fuzzer will supply very long digit strings.

I considered asking fromBase to read the digits of negative numbers and skipping only the lowest one. That would be shorter, but it would leave out the most interesting number, and an error shared by both conversions would still cancel out. It would also do nothing for bases above 10 or for the order of the reasons. A separate reader covers these cases with one piece of code, at the price of restating the contract in the target. I think that price is fair, because the rules are few and the header spells them out.

With the reader in place, "-110" for -5 fails: the magnitude is 5, and the values read are 1, 3 and then 6, which exceeds the limit. The correct "-101" reads as 1, 2 and 5 and passes. The lowest number in base 10 gives the digits 2147483648, which equal the limit and are accepted, because only a value above it is refused. Zero has a limit of 0, and its single digit reads as 0.

On the reading side, "9a" in base 2 must now give digitNotBelowBase, because the 9 comes first, and "a9" must give notADigit. The text "9999999999a" in base 10 must give beyondThirtyTwoBits, since the value passes the limit at the tenth digit, before the letter is reached. Refusing "11" in base 2 becomes a finding whatever the reason, and "11" in base 16 must give exactly 17.

I keep checkRefusal and run it first, although the exact comparison is stricter, because its messages say which claim about the input is false and no existing check should go. Its comments have to change, though: they must say that it accepts either digit reason only on its own, and that checkFromBase settles which comes first. The opening comment of the target should state the stricter promise too. Seed inputs worth having in the corpus are the lowest number in bases 2 and 10, "11" in base 16, and texts that mix a letter, a digit that is too large and an overflow in different orders.

@@ -1,8 +1,10 @@
 // Fuzz target for the base conversions. Input: a first line with a number and
 // a base (decimal, clamped to the signed 32-bit range), then the digits to read
 // back in that base. Both directions must keep their contracts and agree:
-// what toBase writes, fromBase reads back, and the other way round; a refusal
-// must carry a reason that the input bears out, and nothing is printed.
+// what toBase writes, fromBase reads back, and the other way round. Both are
+// also held to a reading of the digits made here, which covers the negative
+// numbers and the bases above 10 that cannot make the round trip; a refusal
+// must carry the first reason that holds, and nothing is printed.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,7 @@
 
 #include "calculator.h"
 #include "fuzz_support.h"
+#include "outcome.h"
 
 namespace {
 
@@ -51,6 +54,33 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The value of digits in base, worked out apart from the calculator, or the first reason to refuse
+// them in the order that fromBase promises; beyondThirtyTwoBits stands for a value above limit.
+// With a limit of at most 2^31 the product below stays under 2^62, so long long always holds it.
+outcome::Result<long long, Reason> readDigits(const std::string& digits, std::int32_t base,
+                                              long long limit) {
+    if (digits.empty()) {
+        return outcome::failure<long long>(Reason::noDigits);
+    }
+    if (base < 2) {
+        return outcome::failure<long long>(Reason::unusableBase);
+    }
+    long long value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return outcome::failure<long long>(Reason::notADigit);
+        }
+        if (ch - '0' >= base) {
+            return outcome::failure<long long>(Reason::digitNotBelowBase);
+        }
+        value = value * base + (ch - '0');
+        if (value > limit) {
+            return outcome::failure<long long>(Reason::beyondThirtyTwoBits);
+        }
+    }
+    return outcome::success<Reason>(value);
+}
+
 void checkToBase(std::int32_t number, std::int32_t base) {
     const auto written = calculator::toBase(number, base);
     const bool usable = base >= 2 && base <= 10;
@@ -69,8 +99,13 @@
     const std::string digits = negative ? text.substr(1) : text;
     fuzzsupport::require(allDigitsBelow(digits, base), "toBase wrote a digit not below the base");
     fuzzsupport::require(digits == withoutLeadingZeros(digits), "toBase wrote a leading zero");
-    // Negative numbers are not read back: without its sign the lowest one is 2147483648, one more
-    // than a signed 32-bit value holds.
+    // Widened before the sign is changed, since the lowest number has no 32-bit counterpart.
+    const long long magnitude = negative ? -static_cast<long long>(number) : number;
+    const auto expected = readDigits(digits, base, magnitude);
+    fuzzsupport::require(expected.ok() && *expected.value == magnitude,
+                         "toBase wrote the digits of another number");
+    // fromBase does not read negative numbers back: without its sign the lowest one is 2147483648,
+    // one more than a signed 32-bit value holds.
     if (!negative) {
         const auto read = calculator::fromBase(digits, base);
         fuzzsupport::require(read.ok() && *read.value == number,
@@ -78,12 +113,12 @@
     }
 }
 
-// Each reason must be borne out by the input; beyondThirtyTwoBits needs at
+// Each reason must be borne out by the input as a whole; beyondThirtyTwoBits needs at
 // least two significant digits, since one digit is below a base that fits.
 void checkRefusal(const std::string& digits, std::int32_t base, Reason reason) {
     // The cases also fix which reason wins: empty text must give noDigits even in base 0, and a
     // base below 2 comes before any fault in the digits. Text with both digit faults, such as "9a"
-    // in base 2, may get either reason.
+    // in base 2, passes here with either reason; checkFromBase settles which one comes first.
     switch (reason) {
         case Reason::noDigits:
             fuzzsupport::require(digits.empty(), "noDigits for a digit string");
@@ -111,13 +146,20 @@
 
 void checkFromBase(const std::string& digits, std::int32_t base) {
     const auto read = calculator::fromBase(digits, base);
+    const auto expected = readDigits(digits, base, std::numeric_limits<std::int32_t>::max());
     if (!read) {
         checkRefusal(digits, base, read.reason);
+        fuzzsupport::require(!expected.ok(), "fromBase refused digits that it must read");
+        fuzzsupport::require(read.reason == expected.reason,
+                             "fromBase gave a reason that is not the first to hold");
         return;
     }
     fuzzsupport::require(base >= 2 && allDigitsBelow(digits, base),
                          "fromBase accepted a digit not below the base");
     fuzzsupport::require(*read.value >= 0, "fromBase gave a negative value");
+    // This holds for every base, also where toBase cannot help: "11" in base 16 must read as 17.
+    fuzzsupport::require(expected.ok() && *expected.value == *read.value,
+                         "fromBase gave a value that the digits do not have");
     // fromBase may accept bases above 10, which toBase must refuse, so only smaller ones make the
     // round trip: "0101" in base 2 reads as 5 and must be written as "101".
     if (base <= 10) {
